The plan tool tests list a one-day window holding a single item, so they don't show what ListPlanItems does with several. Extend them to pin down that an item starting exactly at `from` is listed, one starting exactly at `to` is not, items come back ordered by start, and window times with an offset mean the same instants as in UTC. A model planning day by day would otherwise miss or repeat items.

The present check lists the window from 2025-03-01T00:00:00Z to 2025-03-02T00:00:00Z and expects exactly one item, titled 评审. A single item says nothing about order. It also says nothing about the bounds, because nothing in the check stands on one of them. If the comparison with `to` became inclusive, or the one with `from` became exclusive, this check would probably still pass. The storage contract does settle these points: the window includes `From` and excludes `To`, and scheduled items come by start, then id. The tools should therefore be held to the same promise.

I put the new checks directly behind the existing window check instead of in a test of their own. The window and the 评审 item are already there, and the unscheduled listing that follows gains something too: it must still return one item although several scheduled ones now exist. The existing assertions stay as they are. Since I want to compare whole listings in order, I add a small fixture helper, `ListedTitles`, which runs `ListPlanItems` and returns the titles in reply order. Comparing vectors covers count, membership and order at once, and a failure prints both lists.

Five items are enough. One starts at each bound, and one starts a second before each bound. The fifth starts at 2025-03-02T06:00:00+08:00, which is 22:00 on 1 March in UTC, so it belongs to the day only if its instant counts and not its written date. They are created out of start order, so a listing that merely follows creation order fails. All starts differ, which means the tie-break by id plays no part; I leave that out because I can't choose the ids from here.

With these items, the window of 1 March must give "at from", 评审, "late", "last second". The item at 2025-03-02T00:00:00Z must be absent, and so must the one at 2025-02-28T23:59:59Z. With an inclusive `to`, "at to" would appear at the end of that list and the comparison would fail, whereas the present check never meets such an item. The window from 2025-03-02T00:00:00Z to 2025-03-03T00:00:00Z must then give just "at to", so two adjoining days list the item on their shared bound once.

The last case is the window itself written with an offset: 08:00 at +08:00 on 1 March to 08:00 at +08:00 on 2 March is the same pair of instants as the UTC day, so I expect the same list. Stored times are written in UTC and compared as text, so this case would catch bounds that reach the comparison in their original offset. The comment on the item without a start speaks of two listings and one window, which stops being true, so I reword it. No product code has to change, as the expectations follow the documented behaviour.

@@ -28,6 +28,13 @@
   // fields is the inside of a JSON object without its braces and is spliced in as it stands, so
   // the caller quotes and escapes it. Only the id of the new item is kept.
   std::string NewItem(const std::string& fields) { return Ok("CreatePlanItem", "{" + fields + "}")["id"]; }
+  // The titles that a ListPlanItems call with these arguments gives, in the order of the reply.
+  std::vector<std::string> ListedTitles(const std::string& args) {
+    kit::JSON list = Ok("ListPlanItems", args);
+    std::vector<std::string> titles;
+    for (const auto& item : list["items"]) titles.push_back(item["title"].get<std::string>());
+    return titles;
+  }
 };
 
 TEST_F(PlanToolsTest, CreateReadsTimesWithOffsetsAndListsWindows) {
@@ -38,7 +45,7 @@
   EXPECT_EQ(item["end_at"], "");
   EXPECT_EQ(item["status"], "open");
   EXPECT_EQ(item["refs"], kit::JSON::array());
-  // The item without a start is the counterpart for the two listings below: the window must leave
+  // The item without a start is the counterpart for the listings below: the windows must leave
   // it out and the unscheduled list must hold nothing else.
   kit::JSON loose = Ok("CreatePlanItem", R"({"title":"someday"})");
   EXPECT_EQ(loose["start_at"], "");
@@ -64,6 +71,24 @@
   kit::JSON window = Ok("ListPlanItems", R"({"from":"2025-03-01T00:00:00Z","to":"2025-03-02T00:00:00Z"})");
   ASSERT_EQ(window["items"].size(), 1u);
   EXPECT_EQ(window["items"][0]["title"], "评审");
+
+  // One item on each bound of the day and one a second before each bound. The last one is dated
+  // 2 March at +08:00 but starts at 22:00 on 1 March in UTC. They are made out of start order, so
+  // a listing in the order of creation fails.
+  NewItem(R"("title":"at to","start_at":"2025-03-02T00:00:00Z")");
+  NewItem(R"("title":"last second","start_at":"2025-03-01T23:59:59Z")");
+  NewItem(R"("title":"at from","start_at":"2025-03-01T00:00:00Z")");
+  NewItem(R"("title":"before","start_at":"2025-02-28T23:59:59Z")");
+  NewItem(R"("title":"late","start_at":"2025-03-02T06:00:00+08:00")");
+  // An item that starts at from belongs to the window, one that starts at to does not.
+  const std::vector<std::string> day = {"at from", "评审", "late", "last second"};
+  EXPECT_EQ(ListedTitles(R"({"from":"2025-03-01T00:00:00Z","to":"2025-03-02T00:00:00Z"})"), day);
+  // The same two instants written at +08:00 make the same window.
+  EXPECT_EQ(ListedTitles(R"({"from":"2025-03-01T08:00:00+08:00","to":"2025-03-02T08:00:00+08:00"})"), day);
+  // The item on the bound shared by two days is listed in the later one.
+  EXPECT_EQ(ListedTitles(R"({"from":"2025-03-02T00:00:00Z","to":"2025-03-03T00:00:00Z"})"),
+            std::vector<std::string>{"at to"});
+
   // The unscheduled list needs neither from nor to, which the other form of the call insists on.
   kit::JSON unscheduled = Ok("ListPlanItems", R"({"unscheduled":true})");
   ASSERT_EQ(unscheduled["items"].size(), 1u);
